The desktop look tests should pin down which colour wins when a window has a line colour set and one of its lines has a colour of its own. Today the line probe window has a single line, and the rendering helper always makes lines red, so the two settings are never compared side by side. Cover a light and a dark palette: a line without its own colour takes the window's, a line with one keeps it, and taking either colour away restores the default. Image printing relies on this order, so a regression should be caught here.

A form has two ways to colour a drawn line: setLineColor gives one line its own colour, and setWindowLineColor gives a colour to the window. The form's contract is that a line is drawn in its own colour if it has one, else in the window's line colour, which falls back to the palette's text colour. Image printing uses the second setting to turn lines black. The order between the two settings therefore matters on paper as well as on screen.

The present tests touch each setting separately. LinesFollowADarkPaletteOnScreenAndPrintBlack registers kLineProbe, whose only line is Line1. ALineGivenItsOwnColourKeepsItOnADarkPalette sets Line1 of Linear to red under a dark palette, but the lines that do so set no window colour. With one line in the probe, there is also no way to see in a single image that a coloured line and an uncoloured one are treated differently.

The helper renderedAt is close to what I need, because it sets the window's line colour, renders the window and then clears the colour again. However, it hard-codes QColor(255, 0, 0). I give it a third parameter, lines, whose default is that same red, so a call with two arguments still sets the colour it sets now. Passing an invalid QColor gives the default look through the same path, since the helper then sets no window colour at all. The alternative is to call setWindowLineColor by hand around grab in the new test, but that repeats the set and clear steps and makes it easy to leave a colour behind between two checks.

For the window itself I extend kLineProbe with a second horizontal line, Line2, at 900 twips, between Line1 at 600 and the button that starts at 1500. I prefer the probe to one of the program's own windows because its table stands beside the tests, so the names and positions of both lines are fixed here. The existing dark palette test loops over w->lines(), so it checks Line2 on screen and in print too. That is a welcome extension, as Line2 has the same length and direction as Line1. Two tests now register the probe, so its factory lambda becomes a small named function, makeLineProbe, which both pass to the session.

Take a concrete case: Line1 has its own blue (0, 0, 255), and the window colour is to be green (0, 160, 0). Under the present lines the helper cannot ask for green at all, and the probe has no second line to compare with. Under the new lines renderedAt(w, 1, given) should show blue at the midpoint of Line1 and green at the midpoint of Line2. At 15 twips to a pixel those midpoints are (85, 40) and (85, 60). If the precedence were ever reversed, Line1 would come out green and the check would fail.

The second case is the way back. With Line1 still blue and an invalid window colour, Line2 has to be in the palette's WindowText while Line1 stays blue. Once Line1's own colour is cleared, both lines follow green again, and then both follow the palette's text. I also check ownLineColor directly while Line1 is blue: it returns blue for Line1 and an invalid colour for Line2, so a window colour used just before has not been stored on a line.

I run the whole sequence under the light and the dark palette, because the fallback differs between them while the two explicit colours must not. The probe is closed at the end of each round, before the dark palette object goes out of scope, so every round starts with a new window that has no colours set. Blue and green are distinct from each other and from a black or light grey text colour, so no check can pass by coincidence.

I compare exact pixels, which is safe only for straight lines at scale 1, where no antialiasing should mix the colour with the background. Both probe lines are horizontal for that reason. Slanting lines would need a tolerance, and they would add nothing to a question about which colour is chosen.

@@ -195,7 +195,7 @@
     EXPECT_GT(drawn.lightness(), (color.lightness() + background.lightness()) / 2) << l.name;
 }
 
-// A result window whose line follows the window's line colour in its print as well.
+// A result window whose lines follow the window's line colour in its print as well.
 const FormDef kLineProbe{
     .name = "LineProbe",
     .caption = "Probe",
@@ -204,14 +204,16 @@
     .topEdge = true,
     .menus = Menus::FileAndWindow,
     .controls = {{Kind::Button, "Command1", "Close", 0, 1500, 900, 375}},
-    .lines = {{"Line1", 150, 600, 2400, 600}},
+    .lines = {{"Line1", 150, 600, 2400, 600}, {"Line2", 150, 900, 2400, 900}},
     .closeControl = "Command1",
     .print = PrintStyle::Image,
 };
 
+ChildWindow* makeLineProbe(std::shared_ptr<const FormDef> table) { return new ChildWindow(std::move(table)); }
+
 TEST_F(DesktopLook, LinesFollowADarkPaletteOnScreenAndPrintBlack) {
     DarkPalette dark;
-    session.registerWindow(kLineProbe, [](std::shared_ptr<const FormDef> table) { return new ChildWindow(std::move(table)); });
+    session.registerWindow(kLineProbe, makeLineProbe);
     for (const char* form : {"Linear", "Weight", "different", "Liquid", "LineProbe", "Temp", "Area", "Per"}) {
         SCOPED_TRACE(form);
         ChildWindow* w = openAlone(form);
@@ -239,9 +241,10 @@
     }
 }
 
-// A window rendered as on a screen of `scale` device pixels to a pixel, its lines in red.
-QImage renderedAt(ChildWindow* w, qreal scale) {
-    w->setWindowLineColor(QColor(255, 0, 0));
+// A window rendered as on a screen of `scale` device pixels to a pixel, with `lines` as the
+// window's line colour: red unless another is given, the palette's text colour if invalid.
+QImage renderedAt(ChildWindow* w, qreal scale, const QColor& lines = QColor(255, 0, 0)) {
+    w->setWindowLineColor(lines);
     QImage image((QSizeF(w->size()) * scale).toSize(), QImage::Format_ARGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
@@ -585,6 +588,38 @@
         }
 }
 
+// The colour set for a window is that of its lines without one of their own, on a light and a
+// dark palette; a line's own colour goes before it, and without either a line is drawn in the
+// palette's text colour.
+TEST_F(DesktopLook, AWindowsLineColourLeavesALineItsOwn) {
+    session.registerWindow(kLineProbe, makeLineProbe);
+    const QColor own(0, 0, 255), given(0, 160, 0);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        std::optional<DarkPalette> darkPalette;
+        if (dark) darkPalette.emplace();
+        ChildWindow* w = openAlone("LineProbe");
+        ASSERT_NE(w, nullptr);
+        const QColor text = w->palette().color(QPalette::WindowText);
+        const auto expectDrawn = [&](const QColor& windowColor, const QColor& first, const QColor& second) {
+            const QImage image = renderedAt(w, 1, windowColor);
+            EXPECT_EQ(image.pixelColor(middle(w->lines()[0])), first) << "Line1";
+            EXPECT_EQ(image.pixelColor(middle(w->lines()[1])), second) << "Line2";
+        };
+        expectDrawn(given, given, given);
+        w->setLineColor("Line1", own);
+        EXPECT_EQ(w->ownLineColor("Line1"), own);
+        EXPECT_FALSE(w->ownLineColor("Line2").isValid());
+        expectDrawn(given, own, given);
+        expectDrawn(QColor(), own, text);
+        w->setLineColor("Line1", QColor());  // back to the window's line colour
+        expectDrawn(given, given, given);
+        expectDrawn(QColor(), text, text);
+        w->closeWindow();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(DesktopLook, ALineGivenItsOwnColourKeepsItOnADarkPalette) {
     DarkPalette dark;
     ChildWindow* w = openAlone("Linear");
